The DSP benchmark times only part of what the shared tables hold. The coefficient clamps, the forward 2-4-8 transform, the full-sample and vertical 16-wide positions, the 8-wide blocks and the truncating half-pel variants have no rows, so a slow or missing x86 kernel there goes unseen. Please add them, timed against the portable functions as the present rows are. Each result should also tell whether the CPU level really supplies a kernel other than the portable one, because a ratio near 1 is ambiguous today. Existing benchmark names should stay as they are.

The benchmark exists to answer one question per kernel: how much faster is the x86 version than the portable one on this machine. It answers that for the IDCT put and add, for one forward DCT, and for the 16-wide half-pel slots at two positions. The tables it fills hold more than that, and the remaining slots are filled by the same set-up calls that the benchmark already makes, so the data is there and is simply not timed.

The half-pel part shows the gap most clearly. `hpel_args` loops over `{1, 3}` for the position, so position 0, the full-sample copy, and position 2, the vertical interpolation, never run. `BM_hpel16` also reads only row 0 of `put` and `avg`, which is the 16-wide row. The 8-wide row and the truncating tables are not reached by any argument.

The forward DCT has a similar hole. `BM_fdct` calls `fdct_8x8` directly in both lambdas, while `KRFDCTDSPFuncs` has a second slot, `fdct_2_4_8`, for interlaced blocks. The inverse table likewise carries three clamp functions beside its transforms, and those do the final write of a block to 8-bit pixels, so their speed matters too.

Widening the coverage raises a second question. Some of these slots may well have no x86 version at a given level, in which case the set-up probably leaves the portable function in place. The benchmark then times the same function twice and prints a `vs_portable` close to 1. A reader cannot tell that from a SIMD kernel that brings no gain, and the two cases call for different work. Comparing the two function pointers settles it exactly, so I add a counter, `own_kernel`, that is 1 when the level's slot differs from the portable one and 0 when it is the same function.

I considered skipping a row when the pointers are equal, as the code does when a CPU level is missing. I decide against it, because a skip with an error reads as a failure, and a missing kernel is a legitimate result. It would also turn a present row into an error if one of its slots happens to be portable. A counter keeps the row and its timing, and it is easy to filter in the structured output.

For the half-pel benchmarks, the obvious route is to give `BM_hpel16` more arguments for width and rounding. That would change the name of each row it produces today, since the argument names become part of the benchmark name, and it would break comparison with saved results. So I keep `BM_hpel16` with its `level`, `avg` and `pos` arguments and move its body into a shared template, `run_hpel`, which takes the block size and a callable that picks the slot from a table. `BM_hpel8` and `BM_hpel_no_round` become thin wrappers over the same body.

The effect on the rows is easy to count. With the present loops, the two levels, two values of `avg` and two positions give 8 rows, and for level 0 with `avg` 0 these are positions 1 and 3. With all four positions `BM_hpel16` gives 16 rows. The row for level 0, `avg` 0 and `pos` 1 keeps its name and still calls `put[0][1]` with a line size of 32 and a height of 16. `BM_hpel8` gives 16 rows as well, and each calls row 1 of the table with a height of 8.

The truncating tables are less regular, and the argument function has to respect that. `put_no_round` has a 16-wide and an 8-wide row that are filled, and its third row is documented as not filled, so I never index it. `avg_no_round` is a single 16-wide row. The arguments therefore leave out averaging at width 8, and the positions run from 1 to 3, because rounding makes no difference to a plain copy. That gives three width and operation pairs, three positions and two levels, or 18 rows.

The half-pel contract also has to hold for the new calls. Centre kernels want an even height, and the 16- and 8-wide slots want a height that is a multiple of 4; the heights 16 and 8 satisfy both. The line size of 32 is a multiple of 16. The vertical and centre positions read one row more than the block height, which is at most 17 rows, and `src` has 18 rows of 32 bytes. The buffers need no change.

The set-up is still called with flags 0, so the bitexact bit is clear and approximate x86 kernels may be installed. That is what the present rows already time, and I keep it for the truncating ones, since this is a speed comparison and the default configuration is the interesting one. It does mean that output equality between the two functions is not something this benchmark may assert.

For the forward DCT I use a pointer to member to select the slot, so `run_fdct` reads `portable.*slot` and `simd.*slot` once and both transforms share the input and the copy made before each batch. `BM_fdct` keeps its name and still times `fdct_8x8`; `BM_fdct_248` times the other slot. A separate copy of the function would work too, but the two bodies would differ in one identifier only.

The clamps need more thought about input, because a portable clamp may contain branches, and its time then depends on how often values clip. I want the same distribution for all three functions. `clamp_add` adds to pixels that I set to 128, and `clamp_put_signed` probably applies an offset of 128 itself, so both get values from -160 to 159. `clamp_put` gets the same values plus 128. A draw of 0 gives -32 for `clamp_put`, which clips to 0, and a draw of 319 gives 287, which clips to 255. Of the 320 possible values, 64 fall outside the pixel range, so about one sample in five clips.

The destination of the clamps matters as well. If 64 calls of `clamp_add` went to one 8x8 block, the pixels would drift towards the limits and the clipping rate would change within the batch. Each call therefore gets its own 8 rows of 16 bytes, and the preparation step resets all of them to 128, as the forward DCT benchmark restores its blocks with `memcpy`. The coefficient blocks are const for the clamps, so they need no restoring.

The header comment must follow, since it says that only the horizontal and centre positions are timed 16 wide. I also tie the planned half-pel factor of 4 to those 16-wide positions, because nothing supports that target for the new rows. As for checks, a listing of the benchmarks should still contain each of the old names, and a run on a machine with SSSE3 should finish the half-pel rows without an error. A reader should also find `own_kernel` at 0 only where the two tables hold the same pointer.

@@ -1,10 +1,13 @@
 // The shared video DSP kernels against their portable versions, run on the
 // same input in the same benchmark: the 8x8 IDCT put and add at each
-// depth, the forward DCT, and 16-wide half-pel put and average at the
-// horizontal and centre positions. The table is filled with the CPU flags
-// forced to each x86 level the machine has; "vs_portable" is how many
-// times faster the level's kernel runs than the portable one (planned:
-// IDCT and forward DCT at least 3, half-pel SSE2 at least 4).
+// depth, the coefficient clamps, the forward DCT (8x8 and 2-4-8), and
+// half-pel put and average, 16 and 8 wide, rounding and truncating. The
+// table is filled with the CPU flags forced to each x86 level the machine
+// has; "vs_portable" is how many times faster the level's kernel runs than
+// the portable one (planned: IDCT and 8x8 forward DCT at least 3, 16-wide
+// rounding half-pel SSE2 at the horizontal and centre positions at least
+// 4). "own_kernel" is 0 when the level's table holds the portable function
+// itself, so that the ratio says nothing about a SIMD kernel.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -112,6 +115,7 @@
         state, [&] { std::memcpy(work, src, sizeof work); },
         [&](int i) { ref(reinterpret_cast<uint8_t *>(pixels), 32, work[i]); },
         [&](int i) { fn(reinterpret_cast<uint8_t *>(pixels), 32, work[i]); }, kCalls);
+    state.counters["own_kernel"] = ref != fn;
     state.SetLabel(level.name);
 }
 
@@ -126,7 +130,47 @@
 }
 BENCHMARK(BM_idct)->Apply(idct_args)->UseManualTime();
 
-void BM_fdct(benchmark::State &state)
+constexpr KRIDCTClampFunc KRIDCTDSPFuncs::*kClampSlots[] = {
+    &KRIDCTDSPFuncs::clamp_put,
+    &KRIDCTDSPFuncs::clamp_put_signed,
+    &KRIDCTDSPFuncs::clamp_add,
+};
+
+// Arg: index into kClampSlots.
+void BM_clamp(benchmark::State &state)
+{
+    const auto slot = kClampSlots[state.range(0)];
+    NXCodecContext ctx{};
+    ctx.bits_per_raw_sample = 8;
+    KRIDCTDSPFuncs portable{}, simd{};
+    nx_force_cpu_flags(0);
+    kr_idctdsp_setup(&portable, &ctx);
+    nx_force_cpu_flags(-1);
+    if (!fill_at(kSse2, [&] { kr_idctdsp_setup(&simd, &ctx); })) {
+        state.SkipWithError("no SSE2");
+        return;
+    }
+    const KRIDCTClampFunc ref = portable.*slot;
+    const KRIDCTClampFunc fn = simd.*slot;
+    // Around mid-grey the samples span -32..287, so about one in five clips.
+    const int base = slot == &KRIDCTDSPFuncs::clamp_put ? 128 : 0;
+    std::mt19937 rng(1);
+    alignas(16) int16_t blocks[kCalls][64];
+    for (auto &b : blocks)
+        for (int16_t &v : b)
+            v = int16_t(int(rng() % 320) - 160 + base);
+    // One destination per call: repeated adds to one block would saturate it.
+    alignas(16) uint8_t pixels[kCalls][8 * 16];
+    run_pair(
+        state, [&] { std::memset(pixels, 128, sizeof pixels); },
+        [&](int i) { ref(blocks[i], pixels[i], 16); },
+        [&](int i) { fn(blocks[i], pixels[i], 16); }, kCalls);
+    state.counters["own_kernel"] = ref != fn;
+}
+BENCHMARK(BM_clamp)->ArgName("slot")->DenseRange(0, 2)->UseManualTime();
+
+// Times the forward transform that `slot` selects.
+void run_fdct(benchmark::State &state, KRFDCTFunc KRFDCTDSPFuncs::*slot)
 {
     NXCodecContext ctx{};
     KRFDCTDSPFuncs portable{}, simd{};
@@ -142,18 +186,32 @@
     for (auto &b : src)
         for (int16_t &v : b)
             v = int16_t(rng() % 511) - 255;
+    const KRFDCTFunc ref = portable.*slot;
+    const KRFDCTFunc fn = simd.*slot;
     run_pair(
         state, [&] { std::memcpy(work, src, sizeof work); },
-        [&](int i) { portable.fdct_8x8(work[i]); }, [&](int i) { simd.fdct_8x8(work[i]); }, kCalls);
+        [&](int i) { ref(work[i]); }, [&](int i) { fn(work[i]); }, kCalls);
+    state.counters["own_kernel"] = ref != fn;
+}
+
+void BM_fdct(benchmark::State &state)
+{
+    run_fdct(state, &KRFDCTDSPFuncs::fdct_8x8);
 }
 BENCHMARK(BM_fdct)->UseManualTime();
 
-// Args: level index, avg, position.
-void BM_hpel16(benchmark::State &state)
+void BM_fdct_248(benchmark::State &state)
+{
+    run_fdct(state, &KRFDCTDSPFuncs::fdct_2_4_8);
+}
+BENCHMARK(BM_fdct_248)->UseManualTime();
+
+// Times one half-pel slot on size x size blocks at the level of argument 0;
+// `pick` returns the slot from a filled table.
+template <typename Pick>
+void run_hpel(benchmark::State &state, int size, Pick pick)
 {
     const Level &level = kLevels[state.range(0)];
-    const bool avg = state.range(1) != 0;
-    const int pos = int(state.range(2));
     KRHpelDSPFuncs portable{}, simd{};
     nx_force_cpu_flags(0);
     kr_hpeldsp_setup(&portable, 0);
@@ -162,8 +220,8 @@
         state.SkipWithError("CPU level not available");
         return;
     }
-    const KRHpelFunc ref = avg ? portable.avg[0][pos] : portable.put[0][pos];
-    const KRHpelFunc fn = avg ? simd.avg[0][pos] : simd.put[0][pos];
+    const KRHpelFunc ref = pick(portable);
+    const KRHpelFunc fn = pick(simd);
     std::mt19937 rng(1);
     alignas(16) uint8_t src[18 * 32], dst[16 * 32];
     for (uint8_t &v : src)
@@ -171,8 +229,31 @@
     for (uint8_t &v : dst)
         v = uint8_t(rng());
     run_pair(
-        state, [] {}, [&](int) { ref(dst, src, 32, 16); }, [&](int) { fn(dst, src, 32, 16); }, kCalls);
+        state, [] {}, [&](int) { ref(dst, src, 32, size); },
+        [&](int) { fn(dst, src, 32, size); }, kCalls);
+    state.counters["own_kernel"] = ref != fn;
     state.SetLabel(level.name);
+}
+
+// The rounding kernels of one width index (0: 16 wide, 1: 8 wide).
+// Args: level index, avg, position.
+void run_hpel_rounding(benchmark::State &state, int width_index)
+{
+    const bool avg = state.range(1) != 0;
+    const int pos = int(state.range(2));
+    run_hpel(state, 16 >> width_index, [=](const KRHpelDSPFuncs &c) {
+        return avg ? c.avg[width_index][pos] : c.put[width_index][pos];
+    });
+}
+
+void BM_hpel16(benchmark::State &state)
+{
+    run_hpel_rounding(state, 0);
+}
+
+void BM_hpel8(benchmark::State &state)
+{
+    run_hpel_rounding(state, 1);
 }
 
 void hpel_args(benchmark::internal::Benchmark *b)
@@ -180,9 +261,33 @@
     b->ArgNames({"level", "avg", "pos"});
     for (int l = 0; l < 2; l++)  // sse2, ssse3
         for (int avg : {0, 1})
-            for (int pos : {1, 3})
+            for (int pos = 0; pos < 4; pos++)
                 b->Args({l, avg, pos});
 }
 BENCHMARK(BM_hpel16)->Apply(hpel_args)->UseManualTime();
+BENCHMARK(BM_hpel8)->Apply(hpel_args)->UseManualTime();
+
+// Args: level index, width, avg, position.
+void BM_hpel_no_round(benchmark::State &state)
+{
+    const int size = int(state.range(1));
+    const bool avg = state.range(2) != 0;
+    const int pos = int(state.range(3));
+    run_hpel(state, size, [=](const KRHpelDSPFuncs &c) {
+        return avg ? c.avg_no_round[pos] : c.put_no_round[size == 8 ? 1 : 0][pos];
+    });
+}
+
+void hpel_no_round_args(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"level", "width", "avg", "pos"});
+    for (int l = 0; l < 2; l++)  // sse2, ssse3
+        for (int width : {16, 8})
+            for (int avg : {0, 1})
+                for (int pos = 1; pos < 4; pos++)  // a full-sample copy has no rounding
+                    if (width == 16 || !avg)       // the average is 16 wide only
+                        b->Args({l, width, avg, pos});
+}
+BENCHMARK(BM_hpel_no_round)->Apply(hpel_no_round_args)->UseManualTime();
 
 } // namespace
